A PostgreSQL connection spec cannot carry a host, database name, user or password that contains a space, and quoting the value does not help: the quotes are taken as part of it. Let a value that starts with a single quote run to its closing quote, with \' and \\ for a literal quote and backslash; this includes passwords that really begin with a quote, which must now be quoted. Unquoted values keep their present meaning. Settings that are not key=value, badly closed quotes and ports outside 1 to 65535 should fail the connect with a message naming the problem, without echoing values.

The PostgreSQL branch of `connect` takes everything after the `postgres:` prefix, splits it at each space with empty parts skipped, and cuts each piece at its first equals sign. Five keys go to setters on the `QSqlDatabase`, and any other piece is kept whole in `rest` and joined with semicolons into the connect options. The split knows nothing about quotes, and that is the cause of the problem: a space always ends a setting, wherever it stands.

Take the spec `postgres:host=db dbname=records password='two words'`. Today it yields four pieces: `host=db`, `dbname=records`, `password='two` and `words'`. `setPassword` receives `'two` with the quote still attached, and the stray `words'` has no key that the chain recognises, so it becomes the whole options string. No way of writing this password gets it through intact.

Quotes do harm even without a space. `password='secret'` stays in one piece, but the password handed over is `'secret'` including both quotes, because the setter takes the text as it stands. Anyone used to libpq connection strings would expect the quotes to be syntax, so the login fails for a reason that is hard to guess.

The second weakness is that bad input is not reported where it is read. A piece without an equals sign, such as a bare `host`, matches the key with an empty value and is silently accepted. `port=54e2` goes through `toInt`, which returns 0 for text that is not a number, and `setPort(0)` is called. Whatever complaint follows comes from the driver or the library beneath it, and it probably describes the result rather than the mistake in the spec.

I want the syntax that libpq already uses for such strings, since the format after the prefix is plainly modelled on it. A value that begins with a single quote runs to the closing quote, and a backslash inside it makes the next character literal. Inventing another escape, such as percent encoding, would give the same key=value list a second dialect that nobody expects, and would change the meaning of passwords that contain a percent sign.

Handing the entire text to `setConnectOptions` and letting libpq parse it looks shorter, but I reject it. libpq also treats backslashes in unquoted values as escapes, so a password such as `a\b`, which `setPassword` receives unchanged today, would lose its backslash. It would also move the host, user and password out of the fields that `QSqlDatabase` has for them. A small scanner ahead of the existing chain keeps the setters and keeps unquoted values exactly as they are.

The scanner, `splitSpec`, skips spaces, reads a key up to the equals sign, then reads either a quoted or an unquoted value. Each `SpecSetting` carries the key, the decoded value and the raw text of the setting. For the example above it produces three settings, the password is `two words`, and `rest` stays empty. For `password='it\'s'` the value is `it's`. An unquoted value still runs to the next space and may contain further equals signs, as it can now.

The raw text exists for the options. The setters want the plain value, but an option such as `options='-c statement_timeout=5000'` still has to be parsed by libpq further down, so its quotes must survive. At the moment this option is torn at the space and glued back with a semicolon, which the driver probably turns into a space again, so it may work by accident. Passing the raw text keeps the setting whole, and it spares me from quoting it again. A semicolon inside an option goes on unchanged, as it does today.

The cases that I refuse are those where any guess would be wrong: a setting with an empty key or no equals sign, a quoted value that never closes, and text directly after a closing quote, as in `user='a'b`. A backslash before the last quote, as in `password='abc\'`, escapes that quote and therefore leaves the value open, so it is refused too. An empty quoted value, `password=''`, is valid and gives an empty string.

The messages identify a setting by its position and leave its text out. If someone forgets the quotes and writes `password=two words`, the piece without an equals sign is half of the password, and repeating it in an error string would probably put it in a log. For that spec the message says that setting 2 after the prefix is not of the form key=value, which is enough to find the mistake.

For the port I rely on `toInt` returning 0 on failure, so one range check from 1 to 65535 covers junk, an empty value, negative numbers and numbers that are too large. `port='5432'` starts to work, because the check sees the decoded value. The check sits in the loop just before the key chain, so the chain itself only needs to pass on the number that has already been read.

These refusals have to travel the same way as the existing failures, which set `m_error` and then copy its text to `error` when the caller supplied a pointer. `connect` has two copies of that copying step already, and two more reasons to fail would make four. A small local lambda, `failed`, does it for all of them. The schema code calls `connect(spec, error)` and stops when it returns false, so it receives the new messages without any change. `fail` with a plain text also leaves the out-of-space flag unset, which is right for a mistake in the spec.

There is one compatibility cost. A password that really begins with a single quote is taken literally today and will be read as quoted, so it has to be written as `'\'abc'`. I accept this because a leading quote cannot be both syntax and content, and the form for the literal case is simple. Quotes and backslashes elsewhere in an unquoted value keep their literal meaning, so such passwords are not affected.

The refusals can be tested without a server, since they return before `open` is called: a bare word, an open quote, text after a closing quote, and ports 0, 65536 and `54e2` should each return false with a non-empty error that does not contain the value. For accepted specs, a small subclass can read `connection()` after a failed open and compare the password and options, provided that the PostgreSQL driver plugin is installed. That test should pin `two words`, `it's`, the unquoted `a\b`, and an option that keeps its quotes.

@@ -1,6 +1,7 @@
 #include "Database.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUuid>
@@ -20,6 +21,67 @@
     return {error.text(), full};
 }
 
+// One key=value of a PostgreSQL connection spec.
+struct SpecSetting
+{
+    QString key;
+    QString value; // without the quotes and escapes
+    QString text;  // the whole setting as it stands in the spec
+};
+
+// Splits "key=value …" at spaces. A value that begins with a single quote
+// runs to the closing quote and may hold spaces; a backslash in it makes the
+// next character literal, as in libpq. Any other value is taken as it is.
+// `problem` names a malformed setting by its position, not its text, which
+// may be part of a password.
+bool splitSpec(const QString &spec, QList<SpecSetting> *settings, QString *problem)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char equals('=');
+    const QLatin1Char quote('\'');
+    const QLatin1Char escape('\\');
+    const auto malformed = [&](const QString &what) {
+        *problem = QStringLiteral("setting %1 after \"postgres:\" %2").arg(settings->size() + 1).arg(what);
+        return false;
+    };
+
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < spec.size() && spec[pos] == space)
+            ++pos;
+        if (pos == spec.size())
+            return true;
+
+        const qsizetype start = pos;
+        while (pos < spec.size() && spec[pos] != space && spec[pos] != equals)
+            ++pos;
+        if (pos == start || pos == spec.size() || spec[pos] == space)
+            return malformed(QStringLiteral("is not of the form key=value"));
+        SpecSetting setting;
+        setting.key = spec.mid(start, pos - start);
+        ++pos; // the equals sign
+
+        if (pos < spec.size() && spec[pos] == quote) {
+            ++pos;
+            while (pos < spec.size() && spec[pos] != quote) {
+                if (spec[pos] == escape && pos + 1 < spec.size())
+                    ++pos;
+                setting.value += spec[pos++];
+            }
+            if (pos == spec.size())
+                return malformed(QStringLiteral("has no closing quote"));
+            ++pos; // the closing quote
+            if (pos < spec.size() && spec[pos] != space)
+                return malformed(QStringLiteral("has text right after its closing quote"));
+        } else {
+            while (pos < spec.size() && spec[pos] != space)
+                setting.value += spec[pos++];
+        }
+        setting.text = spec.mid(start, pos - start);
+        settings->append(setting);
+    }
+}
+
 } // namespace
 
 Database::Database()
@@ -33,18 +95,35 @@
 
 bool Database::connect(const QString &spec, QString *error)
 {
+    // Hands the reason in m_error to the caller.
+    const auto failed = [this, error] {
+        if (error)
+            *error = m_error.text;
+        return false;
+    };
     QString path;
     if (spec.startsWith(QLatin1String("postgres:"))) {
         m_postgres = true;
+        QList<SpecSetting> settings;
+        QString problem;
+        if (!splitSpec(spec.mid(9), &settings, &problem)) {
+            fail(problem);
+            return failed();
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         QStringList rest;
-        for (const QString &item : spec.mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = item.section(QLatin1Char('='), 0, 0);
-            const QString value = item.section(QLatin1Char('='), 1);
+        for (const SpecSetting &setting : settings) {
+            const QString key = setting.key;
+            const QString value = setting.value;
+            const int port = value.toInt(); // 0 when it is not a number
+            if (key == QLatin1String("port") && (port < 1 || port > 65535)) {
+                fail(QStringLiteral("the port after \"postgres:\" is not a number from 1 to 65535"));
+                return failed();
+            }
             if (key == QLatin1String("host"))
                 db.setHostName(value);
             else if (key == QLatin1String("port"))
-                db.setPort(value.toInt());
+                db.setPort(port);
             else if (key == QLatin1String("dbname"))
                 db.setDatabaseName(value);
             else if (key == QLatin1String("user"))
@@ -52,7 +131,7 @@
             else if (key == QLatin1String("password"))
                 db.setPassword(value);
             else
-                rest << item;
+                rest << setting.text; // libpq reads the quotes of these itself
         }
         db.setConnectOptions(rest.join(QLatin1Char(';')));
     } else {
@@ -70,9 +149,7 @@
     if (!db.isValid() || !db.open()) {
         m_error = db.isValid() ? storageError(db.lastError())
                                : StorageError{QStringLiteral("the SQL driver is not installed")};
-        if (error)
-            *error = m_error.text;
-        return false;
+        return failed();
     }
     // WAL keeps readers off the writer's back; FULL makes a commit durable
     // before the reply that reports it leaves.
@@ -81,9 +158,7 @@
     if (!m_postgres && !(exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
                          exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
                          exec(QStringLiteral("PRAGMA busy_timeout=5000")))) {
-        if (error)
-            *error = m_error.text;
-        return false;
+        return failed();
     }
     return true;
 }
